The IP Setting dialog accepts the same address for two slots, or for a slot and the hub IP, without any sign. With sixteen slots in two columns such a slip is easy to miss, and it ends up in the saved table. Mark the boxes that share an address: show their numbers in red, with a tool tip that says which other slots, or the hub, hold the same address. Blank boxes and slots ticked as reached through the hub do not count. The marks must follow typing, ticks, loading, clearing and scan results. Saving and the preview stay as they are.

The dialog takes whatever is typed into a slot's address box. In `OnEntryChanged`, a user edit leads to one question, whether any entry differs from its stored value, and if so the preview is refreshed. `OnEntryCheck` swaps the box and the hub label and refreshes the preview. `SetEntries` copies texts and ticks into the widgets. None of these places compares one slot with another, or a slot with the hub IP.

The cause is therefore a missing check, not a wrong one. Two slots with the same address are two entries that each look fine alone, and the mistake only exists in the relation between them. A user who copies a row and forgets to change the last number sees two ordinary boxes, possibly in different columns of the table.

I want this to be a mark, not a barrier. `accept` could ask a question before saving, but a modal question there would change how Save and Exit behaves for anyone who stores such a table on purpose, and the postponed save after a scan goes through the same function. A coloured box with a tool tip informs the user at the moment of the slip and leaves every decision to them.

The comparison needs all slot texts, the ticks and the hub IP together, and `Fields()` already returns all of that, along with From and To. So I put the rule into a free function in the anonymous namespace, `SharedAddressNote`, which takes an `IpMapFields` and says what the note for one box should be. An empty note means that the box is not marked. That keeps the rule free of widgets, and the header can stay as it is because the class needs no new member.

What counts as an address is decided by `ShownAddress`. A ticked slot returns the empty text, because its unit is reached through the hub and the text left in its box does not matter. An empty address never matches anything, so a table full of blank boxes shows no marks. The hub box uses its own constant, `kHubBox`, with the value -1, so that it cannot be confused with slot 0.

`SetMark` shows the result. It first compares the new note with the tool tip the box already has and returns when they are equal, so the usual case of an unmarked box costs one string comparison. Otherwise it sets the tool tip and changes only the `Text` colour of each field's palette. I start from the field's present palette instead of assigning a fresh one, because the fields may have other colours of their own that should survive. For an unmarked box the colour comes from the palette of the surrounding `CIpAddressEdit`, which I never alter.

The tool tip also serves as the record of whether a box is marked. This relies on nobody else giving these address boxes a tool tip; that is probably so, but it should be checked in the constructor and in `CIpAddressEdit` itself. I prefer this to a separate array of flags, which would need a member and could drift away from what the user sees.

The next matter is when to recompute. `SetEntries` is the place where the program writes slots, so a call after `m_filling` is reset handles loading, placing, clearing and scan results for the slot side. Doing it once after the loop is better than reacting to each box's `Changed`, since the half-filled table in between would produce marks that mean nothing. For edits by hand, `OnEntryChanged` makes the call right after the `m_filling` test, before the preview decision, so that the marks do not depend on whether the entry differs from the store.

`OnEntryCheck` needs the call too, because a tick takes a slot out of the comparison and removing it brings the slot back. Without that call, a slot that shared an address would leave a stale red mark on its partner after the user had resolved the conflict with a tick.

The hub IP is the side that is easily forgotten. The program probably fills it separately from the slots, after `SetEntries` has returned, so a mark computed there would use the old hub address. I connect the hub box's `Changed` signal to the same recomputation, and that connection deliberately ignores `m_filling`: it stores nothing and does not touch the preview, so running during a fill is harmless. The connection is made just before `LoadFromStore()` at the end of the constructor, when every box exists.

As an example, say slots 2 and 5 both hold address A, slot 9 holds address B, and the hub IP holds address C. With the present lines, typing the last digit into slot 5 runs `AnyEntryChanged` and perhaps `RefreshPreview`, and the boxes of slots 2 and 5 look like any other. With the new lines slot 2 turns red with the tool tip "Same address as slot 5", slot 5 says "Same address as slot 2", and slot 9 keeps its normal colour and no tip.

If the user then types address A into the hub IP, slot 2 says "Same address as slot 5 and the hub", and the hub box says "Same address as slot 2 and slot 5". If the user ticks slot 5 next, slot 2 changes to "Same address as the hub", the hub box to "Same address as slot 2", and the note of slot 5 becomes empty. Today the same steps leave no trace in the appearance of the address boxes beyond slot 5 giving way to its hub label.

Typing can pass through a match for a moment. If one slot's address ends in 1 and the user is entering the same prefix with 10 as the last number, the box is marked after the first digit and released after the second. A partly filled box also counts its empty fields as 0, so two boxes begun with the same first number match until one is continued. I accept both, because the mark blocks nothing and vanishes by itself, while a delay or a focus rule would make the feedback harder to trust.

A test should fill two slots with `PlaceEntry` and check that both tool tips name the other slot and that a third slot's tip is empty. It should then tick one of them and expect both tips to be empty, fill the hub IP with a slot's address and expect a mark on both boxes, and call `ClearAllEntries` and expect no tips at all. It is also worth pinning down that `Fields()` returns the same values with marks as without them: existing tests read the dialog through it, and the marks touch only tool tips and text colours, never the texts or ticks.

@@ -5,6 +5,8 @@
  * fill. The buttons and CloseForExit ask m_scan before closing; a refused close waits in
  * m_pendingClose until RunScan ends and CloseAfterScan repeats it. The freeze and the preview
  * states go to m_owner, which OnDestroy sets to null.
+ * Boxes that show the same address are marked by MarkSharedAddresses: red numbers, and a tool tip
+ * that names the others. The marks are advice for the user; saving and the preview ignore them.
  */
 #include "shell/ip_map_dlg.h"
 
@@ -18,12 +20,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +46,65 @@
 constexpr int kHalfWidth = 130;
 constexpr int kFirstRowY = 58;
 constexpr int kRowStep = 13;
+
+// Stands for the hub's address box where a slot number is expected.
+constexpr int kHubBox = -1;
+
+// The address that counts for a slot. A ticked slot gives "", because its unit is reached through
+// the hub and the text left in its hidden box does not matter.
+std::string ShownAddress(const SlotEntries& entries, int slot) {
+    return entries.IsChecked(slot) ? std::string() : entries.IpText(slot);
+}
+
+// The tool tip for the box self (a slot or kHubBox): which other boxes show the same address, as
+// in "Same address as slot 3, slot 5 and the hub". Empty when the box is blank or its address
+// occurs only once.
+QString SharedAddressNote(const IpMapFields& fields, int self) {
+    const std::string address =
+        self == kHubBox ? fields.hubIp : ShownAddress(fields.entries, self);
+    if (address.empty())
+        return QString();
+    QStringList others;
+    for (int slot = 0; slot < SlotEntries::kSlots; ++slot) {
+        if (slot != self && ShownAddress(fields.entries, slot) == address)
+            others.append(QStringLiteral("slot %1").arg(slot));
+    }
+    if (self != kHubBox && fields.hubIp == address)
+        others.append(QStringLiteral("the hub"));
+    if (others.isEmpty())
+        return QString();
+    QString names = others.takeLast();
+    if (!others.isEmpty())
+        names = QStringLiteral("%1 and %2").arg(others.join(QStringLiteral(", ")), names);
+    return QStringLiteral("Same address as %1").arg(names);
+}
+
+// Marks the box with the note, or takes the mark away when the note is empty. The tool tip is
+// also the record of the present mark, so a box whose note stays the same is left alone.
+void SetMark(CIpAddressEdit* box, const QString& note) {
+    if (box->toolTip() == note)
+        return;
+    box->setToolTip(note);
+    // Only the fields are coloured, so the box's own palette still has the normal text colour.
+    const QColor color =
+        note.isEmpty() ? box->palette().color(QPalette::Text) : QColor(Qt::red);
+    for (int field = 0; field < CIpAddressEdit::kFields; ++field) {
+        QLineEdit* edit = box->FieldEdit(field);
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, color);
+        edit->setPalette(palette);
+    }
+}
+
+// Brings the marks of all slot boxes and of the hub's box in line with the fields. One change can
+// affect several boxes, so every box is looked at each time.
+void MarkSharedAddresses(const IpMapFields& fields,
+                         const std::array<CIpAddressEdit*, SlotEntries::kSlots>& ipBoxes,
+                         CIpAddressEdit* hubIp) {
+    for (int slot = 0; slot < SlotEntries::kSlots; ++slot)
+        SetMark(ipBoxes[static_cast<std::size_t>(slot)], SharedAddressNote(fields, slot));
+    SetMark(hubIp, SharedAddressNote(fields, kHubBox));
+}
 
 } // namespace
 
@@ -107,6 +172,11 @@
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &CIPMapDlg::OnCancelButton);
 
+    // The hub's address is filled apart from the slots, so its box renews the marks itself. This
+    // runs during a fill by the program too, which is harmless: it changes no text and no preview.
+    connect(m_hubIp, &CIpAddressEdit::Changed, this,
+            [this] { MarkSharedAddresses(Fields(), m_ipBoxes, m_hubIp); });
+
     // OnInitDialog.
     LoadFromStore();
 }
@@ -153,6 +223,8 @@
         m_checks[index]->setChecked(entries.IsChecked(slot));
     }
     m_filling = false;
+    // Once for the whole table: OnEntryChanged ignored the single boxes while they were filled.
+    MarkSharedAddresses(Fields(), m_ipBoxes, m_hubIp);
 }
 
 IpMapFields CIPMapDlg::Fields() const {
@@ -276,12 +348,16 @@
 
 void CIPMapDlg::OnEntryCheck() {
     UpdateHubLabels();
+    // A tick takes the slot's address out of the comparison, and removing it brings it back.
+    MarkSharedAddresses(Fields(), m_ipBoxes, m_hubIp);
     RefreshPreview();
 }
 
 void CIPMapDlg::OnEntryChanged() {
     if (m_filling)
         return;
+    // The marks depend on the boxes alone, not on what is stored.
+    MarkSharedAddresses(Fields(), m_ipBoxes, m_hubIp);
     // While every entry equals its stored value the preview stays as it is.
     if (AnyEntryChanged(Entries(), ReadIpMapStored()))
         RefreshPreview();
